Where the grid's parts stand is worked out separately for the columns, the lines, the dimensions and the bubbles. Each walks the bays itself and makes its own choice between horizontal and vertical. These sums can disagree: with a fractional corner, the overall dimension can end a rounding error away from the last chained dimension and the last grid line. Please work out each direction's setting out once per build and have all the parts use it, so that they agree exactly. Apart from such last-digit differences in coordinates, the drawn grid, the order of its entities and the failure handling must stay as they are.

The same question, where the bay boundaries lie, is answered six times in this code. `columns` keeps a running `y`, `lines` keeps a running `p` for the dashes and a running point `at` for the inserts, `dims` moves `q` along the chain and then asks `sum` for the total, and `bubbles` moves its own `p`. Each walk goes over an `nlist` of bays and adds up `REAL`.

The second repeated question is what a direction means. The test `dir == DIR_H` picks the bays, the crossing bays, the axis index, the sign of the dimension offset, the turn of the bubble and the end that gets the long extension. None of these choices is hard, but they are spread over `along`, `lines`, `dims` and `bubbles`. Anyone who changes one of them has to find the others and keep them consistent by hand.

The repetition has a small visible effect, because the sums are not formed in the same order. The chained dimensions and the grid inserts start at the corner and add one bay after another. The overall dimension adds the bays first, through `sum`, and then adds the total to the corner. Floating-point addition is not associative, so the two ends need not be the same number.

Take a corner X of 0.1 and horizontal bays of 0.2 and 0.3. The last chained dimension and the last grid line now end at (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. The overall dimension ends at 0.1 + (0.2 + 0.3), which is 0.6. The error is far too small to see on paper, but points that describe one boundary should be equal, and here they are not.

My approach is to compute the offsets of the boundaries once per direction, starting from 0, and to place everything at the corner plus such an offset. `boundaries` returns one more value than there are bays. In the example it gives 0, 0.2 and 0.5, so the last line, the end of the chain, the end of the overall dimension and the last bubble all land on 0.1 + 0.5, which is 0.6.

With whole numbers nothing moves. Bays of 10 and 20 from a corner at 0 give boundaries at 0, 10 and 30, and both the present walks and the new list put the parts there. The chained dimensions then run from 0 to 10 and from 10 to 30, and the overall one from 0 to 30. Only inputs whose sums round can differ, and then only by that rounding.

The boundaries sit in a small struct, `direction`, next to the other facts that depend on `DIR_H` or `DIR_V`: the two axes, the side on which the dimensions and bubbles stand, the bubble's turn and whether the block carries the columns. `set_out` fills it and is the one place that compares `dir` with `DIR_H`. Its member `point` takes an offset along the bays and one along the lines, so the callers no longer index X or Y themselves.

I considered fixing only the overall dimension by giving it the last `q` of the chain instead of `sum`. That would cure the example, but it would leave the separate walks and the scattered comparisons in place. I also considered one function per direction, but `lines` and `dims` would then exist twice with nearly equal bodies, which is worse than the present state.

The crossing direction needs the same list. A line is broken where the other direction's lines cross it, and the columns stand at those same crossings, so `direction` also holds `breaks`. When the other direction has no bays, `breaks` holds only the 0, and a size of 1 marks the case in which `lines` draws a single stroke of the bay length. This matches the present null test on `along_bays`, because a list with at least one bay always yields at least two boundaries.

The dash arithmetic keeps its values. The long dash now ends at `p + n->REAL - 1.5 * b`, and the next boundary is exactly that `p + n->REAL`, so the new end is the same number. With `b` at 0.25 and a bay of 10 the dashes still run from -0.125 to 0.125 and from 0.375 to 9.625. A bay narrower than `3 * b` still gets a long dash whose ends are swapped; that is a question of dash design and I leave it alone here.

The loops with the exit test after the insert become ordinary range loops, since the list already contains the extra boundary. In `bubbles` the present loop stops at whichever runs out first, the labels or the boundaries, so I keep both bounds. The requested label count is the number of boundaries, which equals the present bay count plus one.

`lines` now hands back the bubble's place as a single offset along the lines instead of a point. For `DIR_H` it is the far end plus the long extension, and for `DIR_V` it is minus the long extension, as today. The other component of the old point was always zero, so nothing is lost. `dims` still stands at the far end for `DIR_H` and at the corner for `DIR_V`, with the offset pointing away from the lines.

The sequence of calls has to stay put, because the drawn entities are gathered later by their order after the marker. Inside a direction the order remains lines, dimensions, bubbles, and inside `lines` the dashes come before the columns and the columns before the closing of the block. In `dims` a failed dimension still ends the loop without returning, so the saved variables are popped as before. `colgrid_build` keeps its signature, so the command that calls it is unaffected.

A test should build a grid with corner X at 0.1 and horizontal bays of 0.2 and 0.3, then check that the last line insert, the end of the last chained dimension and the end of the overall dimension have exactly the same X. A second one should use whole-number bays in both directions and pin the dash ends, the column places, the dimension requests and the bubble points, since those must not change. A third should give bays in one direction only, so that the single stroke and the absence of columns are covered.

@@ -57,10 +57,49 @@
     ss_owner sources;  // what the grid block was copied from
 };
 
-double sum(const nlist* bays) {
-    double t = 0.0;
-    for (const nlist* n = bays; n; n = n->NEXT) t += n->REAL;
-    return t;
+constexpr ads_point origin = {0, 0, 0};
+
+// The offsets of the bay boundaries from the corner, one more than there are bays: bays of 10 and
+// 20 give 0, 10 and 30. Without bays there is the 0 alone.
+std::vector<double> boundaries(const nlist* bays) {
+    std::vector<double> at{0.0};
+    for (const nlist* n = bays; n; n = n->NEXT) at.push_back(at.back() + n->REAL);
+    return at;
+}
+
+// How one direction is set out. Every part of the grid takes its places from here, so that a
+// line, its bubble and the dimensions that end at it share the same numbers.
+struct direction {
+    const colgrid_bays& own;
+    std::vector<double> at;      // where its lines stand, along bay_axis
+    std::vector<double> breaks;  // where the other direction's lines cross them, along line_axis
+    int bay_axis;                // 0 for X, 1 for Y
+    int line_axis;               // the other one
+    double outside;              // the side of the dimensions and bubbles: 1 far end, -1 near end
+    double bubble_turn;          // in the UCS
+    bool with_columns;           // its line block carries the columns
+
+    // The point at the offset bay along the bays and run along the lines from a base point.
+    void point(const ads_point from, double bay, double run, ads_point out) const {
+        ads_point_set(from, out);
+        out[bay_axis] += bay;
+        out[line_axis] += run;
+    }
+};
+
+// The one place that tells DIR_H from DIR_V.
+direction set_out(const colgrid_state& st, int dir) {
+    const bool h = dir == DIR_H;
+    const colgrid_bays& own = h ? st.horizontal : st.vertical;
+    const colgrid_bays& other = h ? st.vertical : st.horizontal;
+    // DIR_V bubbles sit at the left end of their lines. A turn of 270 degrees carries the block's
+    // left side to the top, where DIR_H lines end.
+    const double turn = h ? 1.5 * pi : 0.0;
+    // Columns need both directions, and they go into the DIR_H block alone; adding them to the
+    // other as well would draw each one twice.
+    const bool with_columns = h && own.bays && other.bays;
+    return {own, boundaries(own.bays.get()), boundaries(other.bays.get()), h ? 0 : 1, h ? 1 : 0,
+            h ? 1.0 : -1.0, turn, with_columns};
 }
 
 // Without an entry the header keeps what its init function gave it.
@@ -71,23 +110,16 @@
     h.color = c->INT2;
 }
 
-// A point along the line direction of a direction's grid lines (+Y horizontal, +X vertical).
-void along(int dir, double d, ads_point out) {
-    out[0] = dir == DIR_H ? 0.0 : d;
-    out[1] = dir == DIR_H ? d : 0.0;
-    out[2] = 0.0;
-}
-
 // Layer 0, linetype BYBLOCK and color 0 make the line take its look from the insert that lines()
 // makes, where the bay-line props are set.
-int line(double from, double to, int dir) {
+int line(const direction& d, double from, double to) {
     ent_line rec;
     ent_init_line(rec);
     ent_set_text(rec.h.layer, "0");
     ent_set_text(rec.h.ltype, "BYBLOCK");
     rec.h.color = 0;
-    along(dir, from, rec.start);
-    along(dir, to, rec.end);
+    d.point(origin, 0.0, from, rec.start);
+    d.point(origin, 0.0, to, rec.end);
     return entmake_line(rec, ENT_MAKE, COORD_WCS);
 }
 
@@ -95,7 +127,7 @@
 // line. The block is then inserted at each horizontal boundary: 2 vertical bays give 3 columns on
 // a line, and 3 horizontal bays give 4 lines, 12 columns in all. Type rb6 draws none and still
 // succeeds.
-int columns(build_ctx& c) {
+int columns(build_ctx& c, const direction& d) {
     colgrid_state& st = c.st;
     std::string name;
     double xs = 1, ys = 1;
@@ -130,24 +162,17 @@
     rec.yscale = ys;
     // A plan column of no height would be an insert no CAD program takes.
     rec.zscale = zs > 0.0 ? zs : 1.0;
-    double y = 0.0;
-    const nlist* n = st.vertical.bays.get();
-    // The exit test stands after the insert, so there is one more column than bays: bays of 10 and
-    // 20 give y = 0, 10 and 30.
-    for (;;) {
-        rec.point[0] = 0.0;
-        rec.point[1] = y;
-        rec.point[2] = 0.0;
+    // A column stands wherever a line of the other direction crosses this one.
+    for (double run : d.breaks) {
+        d.point(origin, 0.0, run, rec.point);
         if (!entmake_insert(rec, ENT_MAKE, COORD_WCS)) return 0;
-        if (!n) break;
-        y += n->REAL;
-        n = n->NEXT;
     }
     return 1;
 }
 
-// The grid lines of a direction: far end and bubble point out (UCS offsets from the corner).
-int lines(build_ctx& c, int dir, double& far_end, ads_point bubble_at) {
+// The grid lines of a direction: far end and bubble place out (offsets from the corner along the
+// lines).
+int lines(build_ctx& c, const direction& d, double& far_end, double& bubble_run) {
     colgrid_state& st = c.st;
     double dli = 0.0, exe = 0.0;
     getvar_real("DIMDLI", &dli);
@@ -157,40 +182,32 @@
     // DIMEXE. It lies on the side of the dimensions and bubbles: the far end for DIR_H, the near
     // end for DIR_V.
     const double near_len = c.s * dli, far_len = c.s * (3 * dli + exe);
-    const double start_len = dir == DIR_H ? near_len : far_len;
-    const double end_len = dir == DIR_H ? far_len : near_len;
+    const double start_len = d.outside > 0 ? near_len : far_len;
+    const double end_len = d.outside > 0 ? far_len : near_len;
+    const double b = c.b;
+    open_block def;
+    if (!def.open(origin)) return 0;
     // A line is broken where the other direction's lines cross it, so its dashes follow the other
     // direction's bays while its copies are placed by its own.
-    const nlist* along_bays = dir == DIR_H ? st.vertical.bays.get() : st.horizontal.bays.get();
-    const nlist* placing = dir == DIR_H ? st.horizontal.bays.get() : st.vertical.bays.get();
-    const double b = c.b;
-    const ads_point origin = {0, 0, 0};
-    open_block def;
-    if (!def.open(origin)) return 0;
-    double e = 0.0;
-    if (along_bays) {
-        double p = 0.0;
-        for (const nlist* n = along_bays; n; n = n->NEXT) {
+    double e = d.breaks.back();
+    if (d.breaks.size() > 1) {
+        for (std::size_t i = 0; i + 1 < d.breaks.size(); ++i) {
+            const double p = d.breaks[i], next = d.breaks[i + 1];
             // With b = 0.25 and a bay of 10 from p = 0, the short dash runs from -0.125 to 0.125
             // and the long one from 0.375 to 9.625, leaving gaps of b. The dash at the last
             // boundary is drawn after the loop.
-            if (!line(p - b / 2, p + b / 2, dir) || !line(p + 1.5 * b, p + n->REAL - 1.5 * b, dir)) return 0;
-            p += n->REAL;
-        }
-        if (!line(p - b / 2, p + b / 2, dir)) return 0;
-        e = p;
+            if (!line(d, p - b / 2, p + b / 2) || !line(d, p + 1.5 * b, next - 1.5 * b)) return 0;
+        }
+        if (!line(d, e - b / 2, e + b / 2)) return 0;
     } else {
         // No lines cross this one, so it is a single stroke of the bay length.
         e = st.sizes[CG_BAY_LEN].value;
-        if (!line(0.0, e, dir)) return 0;
-    }
-    if (!line(-1.5 * b, -start_len, dir) || !line(e + 1.5 * b, e + end_len, dir)) return 0;
+        if (!line(d, 0.0, e)) return 0;
+    }
+    if (!line(d, -1.5 * b, -start_len) || !line(d, e + 1.5 * b, e + end_len)) return 0;
     far_end = e;
-    if (dir == DIR_H) along(dir, e + end_len, bubble_at);
-    else along(dir, -start_len, bubble_at);
-    // Columns need both directions, and they go into the DIR_H block alone; adding them to the
-    // other as well would draw each one twice.
-    if (dir == DIR_H && st.horizontal.bays && st.vertical.bays && !columns(c)) return 0;
+    bubble_run = d.outside > 0 ? e + end_len : -start_len;
+    if (d.with_columns && !columns(c, d)) return 0;
     std::string name;
     if (!def.close(name)) return 0;
 
@@ -200,24 +217,17 @@
     set_props(rec.h, c.bay_lines);
     // Turns the block, drawn along plain X and Y, to the current UCS.
     rec.rotation = ucs_angle_to_wcs(0.0);
-    ads_point at;
-    ads_point_set(st.corner, at);
-    const nlist* n = placing;
-    for (;;) {
-        ads_point_set(at, rec.point);
+    for (double bay : d.at) {
+        d.point(st.corner, bay, 0.0, rec.point);
         if (!entmake_insert(rec, ENT_MAKE, COORD_UCS)) return 0;
-        if (!n) break;
-        at[dir == DIR_H ? 0 : 1] += n->REAL;
-        n = n->NEXT;
     }
     return 1;
 }
 
 // Draws the chained dimensions, then one over the whole length. The points are UCS points, as the
 // command expects.
-int dims(build_ctx& c, int dir, double far_end) {
+int dims(build_ctx& c, const direction& d, double far_end) {
     colgrid_state& st = c.st;
-    const nlist* bays = dir == DIR_H ? st.horizontal.bays.get() : st.vertical.bays.get();
     double dli = 0.0;
     getvar_real("DIMDLI", &dli);
     // DIMASO 1 makes each dimension a single DIMENSION entity, which block() looks for by type.
@@ -226,52 +236,36 @@
     // OSMODE 0 keeps running object snaps from pulling the given points onto nearby geometry, and
     // LIMCHECK 0 lets points fall outside the drawing limits.
     for (const char* v : {"DIMTIH", "DIMTOH", "OSMODE", "LIMCHECK", "BLIPMODE"}) var_push_int(v, 0);
-    const int k = dir == DIR_H ? 0 : 1;  // the dimension direction's axis
-    const double off = dir == DIR_H ? 1.0 : -1.0;
-    const int o = 1 - k;                  // the offset's axis
-    ads_point p;
-    ads_point_set(st.corner, p);
     // DIR_H dimensions stand beyond the far end of the lines, DIR_V ones to the left of the
-    // corner; off gives the sign.
-    if (dir == DIR_H) p[1] += far_end;
-    const char* option = dir == DIR_H ? "_Horizontal" : "_Vertical";
-    auto dim = [&](const ads_point a, const ads_point b2, double offset) {
-        ads_point at;
-        ads_point_set(a, at);
-        at[o] += off * offset;
-        rb_owner request(ads_buildlist(RTSTR, "_.DIM1", RTSTR, option, RT3DPOINT, a, RT3DPOINT, b2, RT3DPOINT, at,
+    // corner; d.outside gives the sign of their offset.
+    const double run = d.outside > 0 ? far_end : 0.0;
+    const char* option = d.bay_axis == 0 ? "_Horizontal" : "_Vertical";
+    // Dimensions the stretch between two offsets along the bays.
+    auto dim = [&](double from, double to, double offset) {
+        ads_point a, b, at;
+        d.point(st.corner, from, run, a);
+        d.point(st.corner, to, run, b);
+        d.point(a, 0.0, d.outside * offset, at);
+        rb_owner request(ads_buildlist(RTSTR, "_.DIM1", RTSTR, option, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, at,
                                        RTSTR, "", 0));
         return host_cmd(request.get()) == RTNORM;
     };
     int ok = 1;
-    ads_point q;
-    ads_point_set(p, q);
     // A failed dimension ends the loop but not the function, so the variables pushed above are
     // still popped, in reverse order.
-    for (const nlist* n = bays; n && ok; n = n->NEXT) {
-        ads_point q2;
-        ads_point_set(q, q2);
-        q2[k] += n->REAL;
-        ok = dim(q, q2, 2 * c.s * dli);
-        ads_point_set(q2, q);
-    }
-    if (ok) {
-        ads_point end;
-        ads_point_set(p, end);
-        end[k] += sum(bays);
-        ok = dim(p, end, 3 * c.s * dli);
-    }
+    for (std::size_t i = 0; ok && i + 1 < d.at.size(); ++i) ok = dim(d.at[i], d.at[i + 1], 2 * c.s * dli);
+    if (ok) ok = dim(d.at.front(), d.at.back(), 3 * c.s * dli);
     for (const char* v : {"BLIPMODE", "LIMCHECK", "OSMODE", "DIMTOH", "DIMTIH", "DIMSE2", "DIMSE1", "DIMASO"})
         var_pop(v);
     if (!ok) report_u_error(msg_code::command_failed, "_.DIM1", 0);
     return ok;
 }
 
-int bubbles(build_ctx& c, int dir, const ads_point bubble_at) {
+// The bubbles of a direction, one at each line, bubble_run along the lines from the corner.
+int bubbles(build_ctx& c, const direction& d, double bubble_run) {
     colgrid_state& st = c.st;
-    colgrid_bays& d = dir == DIR_H ? st.horizontal : st.vertical;
     std::string name;
-    if (!blk_define_from_file(d.bubble_path.c_str(), name, 1)) return 0;
+    if (!blk_define_from_file(d.own.bubble_path.c_str(), name, 1)) return 0;
     double size = 1.0;
     defdb_real(1013, &size, 1);
     int flag = 0;
@@ -281,23 +275,16 @@
     ent_set_text(rec.block, name.c_str());
     // The preset size is a plotted one; the drawing scale brings it to drawing units.
     rec.xscale = rec.yscale = rec.zscale = c.s * size;
-    // DIR_V bubbles sit at the left end of their lines. A turn of 270 degrees carries the block's
-    // left side to the top, where DIR_H lines end.
-    rec.rotation = ucs_angle_to_wcs(dir == DIR_H ? 1.5 * pi : 0.0);
+    rec.rotation = ucs_angle_to_wcs(d.bubble_turn);
     set_props(rec.h, c.bubbles);
-    ads_point p = {st.corner[0] + bubble_at[0], st.corner[1] + bubble_at[1], st.corner[2] + bubble_at[2]};
     // One label for each boundary: 3 bays take 4 labels.
-    const std::vector<std::string> labels = colgrid_label_sequence(d.labels, nlist_count(d.bays.get()) + 1);
-    const nlist* n = d.bays.get();
-    for (const std::string& label : labels) {
-        ads_point_set(p, rec.point);
-        const nlist_ptr prefill{nlist_new("TEXT", label.c_str(), nullptr, 0, -1, 0.0, nullptr, nullptr)};
+    const std::vector<std::string> labels = colgrid_label_sequence(d.own.labels, static_cast<int>(d.at.size()));
+    for (std::size_t i = 0; i < labels.size() && i < d.at.size(); ++i) {
+        d.point(st.corner, d.at[i], bubble_run, rec.point);
+        const nlist_ptr prefill{nlist_new("TEXT", labels[i].c_str(), nullptr, 0, -1, 0.0, nullptr, nullptr)};
         const int ok = blk_insert(nullptr, rec, flag, prefill.get(), nullptr, nullptr);
         // Only 1 counts as success; another nonzero result fails too.
         if (ok != 1) return 0;
-        if (!n) break;
-        p[dir == DIR_H ? 0 : 1] += n->REAL;
-        n = n->NEXT;
     }
     return 1;
 }
@@ -568,15 +555,14 @@
         return 0;
     };
     for (int dir : {DIR_H, DIR_V}) {
-        colgrid_bays& d = dir == DIR_H ? st.horizontal : st.vertical;
+        const direction d = set_out(st, dir);
         // A direction without bays draws nothing. In the others lines() must come first, as dims()
-        // needs its far end and bubbles() its bubble point.
-        if (!d.bays) continue;
-        double far_end = 0.0;
-        ads_point at = {0, 0, 0};
-        if (!lines(c, dir, far_end, at)) return fail();
-        if (d.dimension && !dims(c, dir, far_end)) return fail();
-        if (d.bubbles && !bubbles(c, dir, at)) return fail();
+        // needs its far end and bubbles() its bubble place.
+        if (!d.own.bays) continue;
+        double far_end = 0.0, bubble_run = 0.0;
+        if (!lines(c, d, far_end, bubble_run)) return fail();
+        if (d.own.dimension && !dims(c, d, far_end)) return fail();
+        if (d.own.bubbles && !bubbles(c, d, bubble_run)) return fail();
     }
     std::string name;
     // Past this step discard_after() must not run: the new insert also follows the marker and
